When OpenVolume returns false for a set from 0 to 99, the caller cannot tell whether the map or the volume failed, where it was looked for, or why. OpenFailure() is meant to answer that, but OpenVolume leaves its text empty. Please make it name the file that failed, with the Linux path involved when there is one, and the reason, such as a missing folder, a missing file or denied access. It should be empty after a set opens and unchanged by an out-of-range set number. A mistyped "resMap" value is otherwise hard to track down.

OpenVolume has two ways to fail once the set number is in range. Either mMainMap.Load(mapPath) returns false, or ResFileOpen(volumePath) returns a negative descriptor. Both end in a plain false, and neither branch records anything. The class already declares OpenFailure(), which returns mOpenFailure and promises the file, its host path and the reason, but nothing in OpenVolume assigns that string. A caller that prints it after a failure prints nothing.

This matters because the name comes from the configuration and then passes through a translation. The "resMap" value is a DOS folder, and HostResolvePath maps such names below the install folder without regard to letter case. Someone who reads "DATA\RESMAP.007" does not know which Linux folder was searched. The message therefore needs the DOS name, because that is what the configuration holds, and the host path, because that is what can be checked on disk.

Take "DATA" as the first "resMap" value, set 7, an install folder of /opt/game/ and an existing DATA folder without the map. Today OpenVolume(7) returns false and OpenFailure() is empty. With the change the result is still false, and the text is "DATA\RESMAP.007 (/opt/game/DATA/RESMAP.007): No such file or directory". The last part is the system's own wording.

If DATA itself does not exist, blaming the file would mislead. In that case even HostPathUse::Create cannot resolve the name, because Create only tolerates a missing last component. I then shorten the name by one component at a time until the rest resolves. For this input the text becomes "DATA\RESMAP.007: there is no folder /opt/game/DATA". With "DATA\CD1" and DATA missing, the walk passes "DATA\CD1" and stops at "DATA", so the message names the outermost missing folder.

I considered reading errno straight after Load or ResFileOpen. Both only promise a false or a -1, and closing a file or allocating memory on the way out could overwrite errno. HostResolvePath documents that it sets "the last error", but I do not want to tie this to how that is stored. Probing the path again after the failure depends on nothing beyond the documented results, and it costs something only when opening has already failed.

The probe opens the host path with fopen and reads one byte. The read is needed because Linux lets fopen open a folder in "rb" mode, and only the read then reports that it is a directory. It also helps with the map, since Load returns false for a file that opens but cannot be read. I save errno before fclose so that closing cannot change it. If the probe succeeds, the cause has gone or lies elsewhere, and the text says only that the file could not be opened or read.

The same probe serves both forms of resolution. A path resolved with Existing usually ends in a permission or read error, while one resolved with Create usually ends in the missing-file text. If the folder denies access, the Create path still reports the denial, because the text comes from the system and not from an assumption that the file is absent.

Two kinds of name need a check before the walk. HostPath.h says that drives A: and B: and network names never exist. The network case would go wrong without the check: shortening "\\server\share\RESMAP.000" passes "\\server" and then leaves a single backslash, which stands for the install folder. The walk would find that folder and report a problem with it. So these names get their own reason first, and they have no host path to show.

The walk can also stop at something that exists although the longer name did not resolve. That happens when a component is an ordinary file or when a folder cannot be searched. std::filesystem::is_directory with an error_code separates the two without throwing. If nothing resolves at all, the text falls back to saying that the folder was not found.

In OpenVolume the text is cleared after the range check and after CloseMain, just before the map is loaded. A successful call therefore leaves it empty, even when the previous one failed. An out-of-range number returns earlier and keeps the earlier text. That fits the declared contract, and a test of the program already treats an out-of-range call as one that changes nothing. I add a comment at the check, because the position of the clear is what guarantees this.

For the volume I fill in the text before CloseMain runs in the failing branch. The probe then sees nearly the same state as the failed ResFileOpen did, so an exhausted descriptor table is likely to show up as such. The path is a local string, so the order does not affect it. The return value and the closing of the set stay as they are in both branches.

The prefix volume keeps its present treatment: the comment there says that its absence does not fail the call, and OpenFailure promises an empty text after a set opened. I do not report it through this string, because a caller could then no longer read a non-empty text as a failure. CloseAll also leaves the text alone. A caller may well tear everything down before it prints the message, and the text describes the last attempt rather than anything held open. The comment above CloseAll should say so.

A test should pin down the structure and not the full system wording. With a folder present and no map, the text should contain the map name and the resolved folder. With the map present and the volume absent, it should name RESZIL and not RESMAP. With the folder missing, it should contain "there is no folder". A following success should give an empty text, and set 100 after a failure should leave the text as it was. A "resMap" value of "A:" should mention drive A:, and a network name should not mention the install folder.

One thing still has to be checked: that ResFileOpen resolves names by the same rules as HostResolvePath. It is described as opening a file by its DOS name, so it probably does. If it applied extra restrictions, the probe could open a file that ResFileOpen refuses, and the neutral text would then appear. That would be less helpful, but not false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open resource volumes in one shared object and answers which patch folder overrides a
  * resource. OpenVolume takes its folders from the configuration, so that must be filled first; it
- * opens the numbered map and volume, then the optional prefix and patch volumes. ScanPatchDirs
+ * opens the numbered map and volume, then the optional prefix and patch volumes. When the map or
+ * the volume does not open, OpenFailure names the file and the reason. ScanPatchDirs
  * lists the loose patch files in the tables that FindPatchDir and FindPatchName search, and until
  * it has run both return -1. Descriptors held here are shared, and CloseFile refuses to close them
  * for a caller.
@@ -14,6 +15,12 @@
 #include "ZilFormat.h"
 
 #include "winapi/HostPath.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,70 @@
     return static_cast<int32_t>(value);
 }
 
+// The system's reason why the file at a host path cannot be used. One byte is read as well,
+// because a folder opens without an error and only reading it fails.
+std::string HostOpenError(const std::string& hostPath) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    // Kept before fclose, which may change it.
+    const int error = errno;
+    std::fclose(file);
+    if (failed)
+        return std::strerror(error);
+    // It works now, so the cause is gone or lies outside the file system.
+    return "it could not be opened or read";
+}
+
+// The reason for a name that has no host path at all: a network name or a floppy drive.
+// Empty for every other name.
+std::string NeverExistsReason(std::string_view name) {
+    if (name.substr(0, 2) == "\\\\")
+        return "network names do not exist here";
+    if (name.size() >= 2 && name[1] == ':') {
+        const char drive = HostUpperAscii(name[0]);
+        if (drive == 'A' || drive == 'B')
+            return std::string("drive ") + drive + ": does not exist here";
+    }
+    return std::string();
+}
+
+// The text of OpenFailure for a file that did not open: its DOS name, the host path
+// concerned and the reason. It looks at the file again, so it is meant for the failure
+// path only.
+std::string DescribeOpenFailure(const std::string& name) {
+    // Tested first: cutting "\\server" below would leave "\", which is the install folder.
+    const std::string never = NeverExistsReason(name);
+    if (!never.empty())
+        return ZilFormatArgs("%s: %s", name, never);
+
+    // With Create the file itself may be missing, but its folder must exist.
+    std::string host;
+    if (HostResolvePath(name, host) || HostResolvePath(name, host, HostPathUse::Create))
+        return ZilFormatArgs("%s (%s): %s", name, host, HostOpenError(host));
+
+    // A folder on the way is missing. Cutting the name from its end finds the outermost one:
+    // for "DATA\CD1\RESMAP.007" without "DATA" that is "DATA", not "DATA\CD1".
+    std::string_view folder = name;
+    for (;;) {
+        const size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string_view::npos || cut == 0)
+            break;
+        folder = folder.substr(0, cut);
+        if (HostResolvePath(folder, host)) {
+            // It exists, yet nothing below it was found.
+            std::error_code ec;
+            if (std::filesystem::is_directory(host, ec))
+                return ZilFormatArgs("%s: the folder %s cannot be searched", name, host);
+            return ZilFormatArgs("%s: %s is not a folder", name, host);
+        }
+        if (HostResolvePath(folder, host, HostPathUse::Create))
+            return ZilFormatArgs("%s: there is no folder %s", name, host);
+    }
+    return ZilFormatArgs("%s: its folder was not found", name);
+}
+
 } // namespace
 
 // "DATA" becomes "DATA\", while "C:" stays as it is. An empty folder stays empty, so the file name
@@ -63,7 +134,8 @@
 }
 
 bool ResVolumes::OpenVolume(int set) {
-    // Set 7 stands for "RESMAP.007" and "RESZIL.007".
+    // Set 7 stands for "RESMAP.007" and "RESZIL.007". A number out of range changes nothing, so
+    // the text of an earlier failure stays too.
     if (set < 0 || set > 99)
         return false;
     const std::string folder = ResFolderPrefix(GetConfigString("resMap", 0));
@@ -71,11 +143,16 @@
     // A set that does not open leaves none open, so no later lookup reads a map or a
     // descriptor of another set.
     CloseMain();
-    if (!mMainMap.Load(mapPath))
+    mOpenFailure.clear();
+    if (!mMainMap.Load(mapPath)) {
+        mOpenFailure = DescribeOpenFailure(mapPath);
         return false;
+    }
     const std::string volumePath = folder + ZilFormatArgs("RESZIL.%03d", set);
     mMainFd = ResFileOpen(volumePath);
     if (mMainFd < 0) {
+        // Before CloseMain, so that the second look meets the state the open failed in.
+        mOpenFailure = DescribeOpenFailure(volumePath);
         CloseMain();
         return false;
     }
@@ -169,7 +246,8 @@
     }
 }
 
-// The effects volume and the speech descriptor are left as they are.
+// The effects volume and the speech descriptor are left as they are. So is the text of
+// OpenFailure: a caller may close everything first and report the failure afterwards.
 void ResVolumes::CloseAll() {
     CloseMain();
     mPatchMap.Free();
